The g2pW test fixture's kernel answers predictions whose inputs make no sense together: id, mask and type arrays of different lengths, or a target position outside the ids or on a masked-out token. A test can then pass although the model class sends a broken request. Such a prediction should fail with an error saying what is inconsistent, also when the fixture leaves the logits out. Consistent requests get the answers they get today.

At present `answer` reads two inputs, `target_position` and `input_ids`, and it reads the ids only when a test has set `scores`. It never looks at `attention_mask` or `token_type_ids`. With no `scores` set, it returns a zero for each catalogue label whatever the position is. With `answersLogits` false, it returns before reading anything. The runtime checks each input on its own against the model's description, and the sequence lengths are left free there, so a disagreement between two arrays probably gets past it as well.

Take a request with eight ids, a mask of seven values, eight type ids and target position 2. The present lines return ordinary logits, and the test goes on as if the request were sound. With the new lines the prediction throws "g2pw-test inputs differ in length: input_ids 8, attention_mask 7, token_type_ids 8". Now take eight ids with matching arrays and target position 8. Today a `scores` function receives 8, and if it indexes the ids with that number it reads past the end of the vector. The new check stops this before `scores` is called and reports that 8 is outside the 8 input ids.

I put the rules in a helper, `checkInputs`, which takes the decoded vectors, and `answer` calls it before it looks at `answersLogits`. A broken request is broken whether or not the output is left out, and otherwise a test for missing output could hide it. Checking inside each test's `scores` function would be weaker, because `scores` receives neither the mask nor the type ids, and tests without `scores` would stay unprotected. Fixing the lengths in the model description would not work well either, since `model` takes a `maxLength` and callers use 8 and 512 besides the default.

The order of the checks matters. Lengths come first, because the mask is indexed with a position that has only been compared with the number of ids. The negative test comes before the cast to `std::size_t`, so -1 is reported as -1 and not turned into a huge index. A zero in the mask at the target means the position points at padding, and that gets its own message. I throw `std::invalid_argument`, because kernel errors reach the caller of the prediction unchanged, so the message appears in the failing test.

Existing tests should not notice. The tokenizer produces id, mask and type arrays of one fixed length, and it most likely sets the mask to 1 for real tokens and 0 for padding; that is the one assumption worth confirming by running the suite. For characters "中" and "行" with `maxLength` 8 and target 1, the position is 2 because of the leading [CLS], which is inside the eight ids and not padding. A test of the fixture itself should load the bundle, predict directly with a short mask, with a position equal to the id count and with a position on padding, and pin the three messages.

@@ -6,6 +6,7 @@
 #include "tests/support/MultiArrayValues.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace quorl {
 namespace {
@@ -40,6 +41,25 @@
     return values;
 }
 
+// Refuses inputs that do not fit together. The manifest leaves each length free, so the runtime, which checks
+// one input at a time, lets them through.
+void checkInputs(std::int32_t position, const std::vector<std::int32_t>& inputIds,
+                 const std::vector<std::int32_t>& attentionMask, const std::vector<std::int32_t>& tokenTypeIds) {
+    const std::string kernel = kernelName;
+    if (attentionMask.size() != inputIds.size() || tokenTypeIds.size() != inputIds.size()) {
+        throw std::invalid_argument(kernel + " inputs differ in length: input_ids " + std::to_string(inputIds.size()) +
+                                    ", attention_mask " + std::to_string(attentionMask.size()) + ", token_type_ids " +
+                                    std::to_string(tokenTypeIds.size()));
+    }
+    const std::string target = kernel + " target_position " + std::to_string(position);
+    if (position < 0 || static_cast<std::size_t>(position) >= inputIds.size()) {
+        throw std::invalid_argument(target + " is outside the " + std::to_string(inputIds.size()) + " input ids");
+    }
+    if (attentionMask[static_cast<std::size_t>(position)] == 0) {
+        throw std::invalid_argument(target + " is masked out");
+    }
+}
+
 } // namespace
 
 G2pwTestModel::G2pwTestModel(const std::string& catalogText)
@@ -54,12 +74,13 @@
 }
 
 testsupport::ScriptedKernel::Outputs G2pwTestModel::answer(const testsupport::ScriptedKernel::Call& call) const {
+    const auto position = integersOf(call, "target_position").front();
+    const auto inputIds = integersOf(call, "input_ids");
+    checkInputs(position, inputIds, integersOf(call, "attention_mask"), integersOf(call, "token_type_ids"));
     if (!answersLogits) {
         return {};
     }
-    const auto position = integersOf(call, "target_position").front();
-    const auto values =
-        scores ? scores(position, integersOf(call, "input_ids")) : std::vector<float>(catalog_.labels().size(), 0.0F);
+    const auto values = scores ? scores(position, inputIds) : std::vector<float>(catalog_.labels().size(), 0.0F);
     const std::vector<double> asDoubles(values.begin(), values.end());
     return {{"logits", testsupport::makeArray({asDoubles.size()}, asDoubles)}};
 }
